The image extraction treats every distinct stored name as a separate picture. One file stored under both a "~/" name and an absolute device name is therefore extracted twice and counted twice in the progress. The running "Extracted N/M images" line also counts pictures that failed, and the run ends without saying how many came out.

Extract each device path once and count it once in the totals. Make the running line count only extracted pictures. When a run finishes, is stopped or fills the disk with pictures missing, print how many came out and why the others did not. Output for a run without repeats or failures stays as it is.

The attachment query removes duplicates with SELECT DISTINCT on filename, so it compares the text that the database stored. The file a name stands for is only worked out later, inside the extraction loop, where attachmentDevicePath turns the stored name into a path on the device. Two different texts can become the same device path there, and by then nothing compares them.

This follows from what attachmentDevicePath is for. It drops the tilde of a "~/" name, and it keeps an absolute name from its attachment folder component onwards. A phone database that has been through several system versions can probably hold both spellings of one file. The loop then builds the same target for each of them and calls extractFile twice, which does the copying, and any decryption, a second time for identical bytes.

Take a table with two rows, "~/Library/SMS/Attachments/aa/00/IMG_1.jpeg" and "/var/mobile/Library/SMS/Attachments/aa/00/IMG_1.jpeg". Today images holds both, the console says that 2 are images to extract, and the progress message runs from "Extracting image 1 of 2..." to "Extracting image 2 of 2..." for a single file. If the backup lacks that file, the same warning appears twice. With the new code the first row is planned, the second only raises a repeat counter, and count is 1.

The second problem is the running count. The line that says "Extracted N/M images" prints i + 1, which is the position in the list and not the number of successes. With 12 pictures of which only the second fails, the tenth position prints "Extracted 10/12 images" although 9 have come out. If the tenth picture is the one that fails, the continue in its catch block skips the line altogether.

The third problem is the end of the run. "Finished extracting attachments" reads the same whether every picture came out or none did. The only evidence is one warning per failed picture, which someone would have to count by hand. A picture that the backup does not hold is also told apart from one that could not be decrypted or written only by the error text in its warning, although the user can do something about the second kind only.

I want the comparison to happen while the table is read, because count has to be final before the first progress message. A small ImagePlan takes each row, counts it as an attachment, and plans it only if it names a picture whose device path is new or that has none. It keeps the order in which the rows arrive, so the first spelling wins and pictures are extracted in the same sequence as now. Skipping repeats inside the loop would be a smaller change, but the total would still include them and the progress would jump.

Changing the query is the other obvious route, and I reject it. The normalisation lives in attachmentDevicePath, which the reader also uses to find files, and repeating that rule in SQL would create a second version that can drift. In addition, a statement on a foreign database may not call functions such as replace or instr, so a textual rewrite in the query would probably be refused when it is prepared.

A name for which attachmentDevicePath gives nothing needs separate care. It is never extracted, but today it produces a warning that its path leads outside the extraction folder, and that warning has to stay. The plan therefore keeps such a name as it was stored, marked as having no device path, and does not compare it with the others. The loop still refuses it with the same text, and it still counts towards the total.

For the outcome I add an ImageTally, built with the planned count. It separates four results: extracted, not in the backup, a path outside the extraction folder, and failed. "Not in the backup" is decided from the BackupError codes fileNotFoundInBackup and backupFileNotFound, and any other exception counts as failed. Deciding by code is safer than searching the error text, which is written for people and may be reworded.

Whatever the tally has not seen is reported as not reached, which makes the same sentence work for a run that ends early. Suppose the stop is set after 4 of 10 pictures, one of which could not be written. The present output says only that extraction stopped after 4 of 10. The new output adds "3 of 10 images extracted (1 failed, 6 not reached)". For the earlier run of 12 with one picture absent from the backup, the tally line is "11 of 12 images extracted (1 not in the backup)".

A full disk is the third way out of the loop. extractFile's filesystem_error is rethrown there so that the caller can tell the user, and that must not change. I count the picture as failed and print the tally just before the rethrow. Classifying the error rethrows and catches it inside the helper, but that handler has finished by the time the bare throw runs, so the original exception is current again and is the one that leaves the function.

The new lines on the console appear only when there is something to say. The tally is printed if fewer pictures came out than were planned, and the line about repeated names only if there were any. A run in which every name is different and every picture succeeds therefore prints what it prints today, including the running line at every tenth picture, because the success count and the position are then equal. The "Finished extracting attachments" line keeps its wording and stays last.

Callers use this with and without a progress callback and a stop flag, and neither the signature nor the exceptions change. The wizard scales the reported fraction into a slice of its own progress, and the fraction still runs over count, which is now the number of different pictures. The cost is a set of device paths held in memory next to the list, which is small compared with copying the pictures.

Tests should pin down the two-spelling case: one file at the destination, one progress series saying "of 1", and a line for the repeated name. A second case should mix a good picture, one absent from the backup and one with an absolute name outside the attachment folders, and check the sentence with both reasons. A third should fail one picture among the first ten of a longer list and check that "Extracted 10/" appears only after ten successes. A stop set from the progress callback would cover the part that was not reached.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Console.h"
@@ -29,6 +33,10 @@
 // What a file's last block may hold beyond its size, and what a file system may keep of a small file in its inode.
 constexpr std::uint64_t kBlockSlack = std::uint64_t{1} << 16;
 
+// The console hears how far the extraction is after every this many extracted pictures.
+constexpr std::size_t kImagesPerReport = 10;
+
+// Distinct as text only: ImagePlan finds the names that differ and still mean one file.
 constexpr const char* kAttachmentQuery = "SELECT DISTINCT filename FROM attachment WHERE filename IS NOT NULL";
 
 // Deletes the temporary database copy (and its companions) on every way out.
@@ -55,6 +63,95 @@
         return "unknown error";
     }
 }
+
+// A picture to extract, by its path on the device. A name that has none (an absolute one outside the attachment
+// folders) is kept as stored, for the report of its failure.
+struct PlannedImage {
+    std::string path;
+    bool onDevice = false;
+};
+
+// The pictures the attachment table names, in the table's order. Each device path is planned once: the table may
+// name one file in several ways ("~/Library/SMS/..." and "/var/mobile/Library/SMS/...").
+class ImagePlan {
+public:
+    // Takes one row: counted whatever it holds, planned when it names a picture that is not planned yet.
+    void add(const std::optional<std::string>& storedName) {
+        ++attachments_;
+        if (!storedName || !isImageFileName(*storedName)) {
+            return;
+        }
+        // Placed where the reader looks for it: an absolute name from its attachment folder on.
+        auto devicePath = attachmentDevicePath(*storedName);
+        if (!devicePath) {
+            images_.push_back({*storedName, false});
+        } else if (devicePaths_.insert(*devicePath).second) {
+            images_.push_back({std::move(*devicePath), true});
+        } else {
+            ++repeated_;
+        }
+    }
+
+    // The rows taken, pictures or not.
+    std::size_t attachments() const { return attachments_; }
+    // The names left out because an earlier one means the same file.
+    std::size_t repeated() const { return repeated_; }
+    const std::vector<PlannedImage>& images() const { return images_; }
+
+private:
+    std::size_t attachments_ = 0;
+    std::size_t repeated_ = 0;
+    std::vector<PlannedImage> images_;
+    std::unordered_set<std::string> devicePaths_;
+};
+
+// Whether an extraction failed because the backup lacks the file, not in reading or writing it.
+bool isMissingFromBackup(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackupError& backupError) {
+        return backupError.code() == BackupError::Code::fileNotFoundInBackup ||
+               backupError.code() == BackupError::Code::backupFileNotFound;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What became of the planned pictures, counted as each is dealt with.
+class ImageTally {
+public:
+    explicit ImageTally(std::size_t planned) : planned_(planned) {}
+
+    void countExtracted() { ++extracted_; }
+    void countOutside() { ++outside_; }
+    void countFailure(const std::exception_ptr& error) { ++(isMissingFromBackup(error) ? missing_ : failed_); }
+
+    std::size_t extracted() const { return extracted_; }
+    bool complete() const { return extracted_ == planned_; }
+
+    // "7 of 10 images extracted (2 not in the backup, 1 failed)", with the reasons that occurred.
+    std::string text() const {
+        std::string reasons;
+        const auto addReason = [&reasons](std::size_t number, const char* reason) {
+            if (number > 0) {
+                reasons += (reasons.empty() ? "" : ", ") + std::to_string(number) + " " + reason;
+            }
+        };
+        addReason(missing_, "not in the backup");
+        addReason(outside_, "with a path outside the extraction folder");
+        addReason(failed_, "failed");
+        addReason(planned_ - extracted_ - missing_ - outside_ - failed_, "not reached");
+        return std::to_string(extracted_) + " of " + std::to_string(planned_) + " images extracted" +
+               (reasons.empty() ? std::string() : " (" + reasons + ")");
+    }
+
+private:
+    std::size_t planned_;
+    std::size_t extracted_ = 0;
+    std::size_t missing_ = 0;
+    std::size_t outside_ = 0;
+    std::size_t failed_ = 0;
+};
 
 // Opens the copy read-only and lock-free; falls back to a plain open as the reader always has. Either way as every
 // database from outside is opened (a phone's, and whoever handed the backup over, may hold anything): schema
@@ -175,8 +272,7 @@
     }
     platform::consoleLine("✅ Query prepared successfully");
 
-    std::size_t total = 0;
-    std::vector<std::string> images;
+    ImagePlan plan;
     for (int rc = statement.step(); rc != SQLITE_DONE; rc = statement.step()) {
         if ((rc & 0xFF) == SQLITE_INTERRUPT) {
             platform::consoleLine("🛑 Reading the attachment list was stopped");
@@ -188,37 +284,49 @@
             throw BackupError(BackupError::Code::queryFailed,
                               "Could not read the attachment list: " + db.errorMessage());
         }
-        ++total;
-        const auto name = statement.columnText(0);
-        if (name && isImageFileName(*name)) {
-            images.push_back(*name);
-        }
-    }
-    platform::consoleLine("📎 Found " + std::to_string(total) + " total attachments, " + std::to_string(images.size()) +
-                          " are images to extract");
-
-    const std::size_t count = images.size();
+        plan.add(statement.columnText(0));
+    }
+    const std::size_t count = plan.images().size();
+    platform::consoleLine("📎 Found " + std::to_string(plan.attachments()) + " total attachments, " +
+                          std::to_string(count) + " are images to extract");
+    if (plan.repeated() > 0) {
+        platform::consoleLine("📎 Left out " + std::to_string(plan.repeated()) +
+                              " more names of images already on the list");
+    }
+
+    ImageTally tally(count);
+    // Said on every way out of the loop below, when pictures are missing from the result.
+    const auto reportTally = [&tally] {
+        if (!tally.complete()) {
+            platform::consoleLine("📎 " + tally.text());
+        }
+    };
     for (std::size_t i = 0; i < count; ++i) {
         if (stop != nullptr && stop->load()) {
             platform::consoleLine("🛑 Image extraction stopped after " + std::to_string(i) + " of " +
                                   std::to_string(count));
+            reportTally();
             return;
         }
-        // Placed where the reader looks for it: an absolute name from its attachment folder on.
-        const auto devicePath = attachmentDevicePath(images[i]);
-        const std::string path = devicePath.value_or(images[i]);
+        const PlannedImage& image = plan.images()[i];
+        const std::string& path = image.path;
         const auto reportFailure = [&](const std::string& error) {
             platform::consoleLine("⚠️ Could not extract attachment: " + path + " - " + error);
         };
-        const auto target = devicePath ? attachmentDestination(destination, path) : std::nullopt;
+        const auto reportError = [&](const std::exception_ptr& error) {
+            tally.countFailure(error);
+            reportFailure(errorText(error));
+        };
+        const auto target = image.onDevice ? attachmentDestination(destination, path) : std::nullopt;
         if (!target) {
+            tally.countOutside();
             reportFailure("The attachment's path leads outside the extraction folder.");
             continue;
         }
         try {
             createFoldersBelow(destination, target->parent_path());
         } catch (...) {
-            reportFailure(errorText(std::current_exception()));
+            reportError(std::current_exception());
             continue;
         }
         const std::string message =
@@ -232,18 +340,23 @@
             extractFile(path, *target, inner);
         } catch (const fs::filesystem_error& error) {
             if (isOutOfSpace(error.code().value())) {
+                tally.countFailure(std::current_exception());
+                reportTally();
                 throw; // the next picture would find the disk as full: the caller says so
             }
-            reportFailure(error.what());
+            reportError(std::current_exception());
             continue;
         } catch (...) {
-            reportFailure(errorText(std::current_exception()));
+            reportError(std::current_exception());
             continue;
         }
-        if ((i + 1) % 10 == 0) {
-            platform::consoleLine("📎 Extracted " + std::to_string(i + 1) + "/" + std::to_string(count) + " images");
-        }
-    }
+        tally.countExtracted();
+        if (tally.extracted() % kImagesPerReport == 0) {
+            platform::consoleLine("📎 Extracted " + std::to_string(tally.extracted()) + "/" + std::to_string(count) +
+                                  " images");
+        }
+    }
+    reportTally();
     platform::consoleLine("✅ Finished extracting attachments");
 }
 
